The native decoder tests barely check what a continued session produces. When a call picks up the stored session, the shared check looks at the event name, the miss counter and which record exists, but not at the tokens. Live decoding depends on this path, with audio still arriving between calls.

Please make the tests hold continued decodes against decoding the same audio in a single call. Cover growing audio, a wrapped ring cache and speculative pad decoding. Also cover a session that continues into a NaN audio row, which must fail with the existing error. Keep the existing checks.

The shared check for the probe's outcomes is `expect_event`. For a hit it confirms that the last event is `native_hit`, that the miss counter does not move, that a native record exists and that the other decoder cache is empty. All of that describes bookkeeping. A session that continues from the wrong pending token, or reads the wrong audio row, passes as long as it calls itself a hit.

That is a real gap, because a hit is the normal case in live use. Each partial asks for some more tokens over a recording that has become longer. The useful property is that the caller cannot tell whether the work is done in one call or in several. So a hit should be compared with the result of the same call on a runtime that has nothing stored.

I put that comparison into `expect_event` itself instead of writing expected ids at each call. Every hit that goes through the helper then gets the check without repeating it. A helper named `expect_as_fresh` builds a second `ProbeModel`, gives it the same decoder window, makes the same call and compares generated ids, pending id and context length. The reference is a native decode as well, so the comparison is about continuing and not about differences between two decoder implementations.

I leave the pending logit and the cache bytes out of this comparison. If pad blocks are active, a continued decode probably cuts its blocks at other positions than a single call does. Ids, pending token and context length are what the next call and the user depend on, and they have to agree wherever the calls are split.

The helper also starts to check the hit counter. It reads both counters before the call and expects exactly one of them to rise by one. Today a hit that forgets to count itself goes unnoticed by the helper, since it looks at misses alone.

`ProbeModel` always has a tokenizer, so an end id can stop its decode early. For growing audio I want each decode to run to its budget, because the context length then follows from the numbers in the test. I therefore give the constructor a `with_tokenizer` argument that defaults to true, so `ProbeModel m;` means what it means now. The model remembers the choice so that the reference runtime is built the same way.

The growing recording becomes a test of its own, `plan_growing_audio`, gated on the existing `plan_probe` case so that it needs no new environment. The prompt from `long_prompt` has 39 ids. The first call has 45 rows and a budget of 4, so its context ends at 43, inside the audio. The next call has 50 rows and a budget of 8 and ends at 47. The last has 80 rows and a budget of 40 and ends at 79.

Staying inside the audio matters. Once a stored context runs past the rows its decode had, the positions beyond them are computed without audio, and later audio makes that context wrong. The session must then start over, which is a different event. The new test asserts for every call that prompt plus budget fits the rows, so a later change to the table cannot slip into that other case unnoticed.

One call in the table raises the audio from 50 to 60 rows and keeps the budget at 8. Nothing is left to generate, yet the call is still a hit and must return the same 8 ids. I also check that each result begins with the ids of the call before it, because text that is already displayed should not change. A final check on the number of distinct ids guards the fixture: a model that repeats a single id would satisfy all the comparisons trivially.

The ring cache needs the same treatment, since `plan_ring` makes one decode of 420 ids and never continues it. I add a second model with the same 384-token window that asks for 350, then 380, then 420 ids over 400, 430 and 500 rows. With 39 prompt ids, the first call ends at position 389, so the ring has already wrapped when the second call continues it. I start that high on purpose: the ring's size is probably the window whatever the budget is, but this test should not depend on that. The final ids must equal those of the single 420-id decode the test already makes.

For speculative pad decoding, the present comparison is between two runs, `serial` and `spec`. A mistake made equally by both at a call boundary would cancel out. I add a decode of the whole budget in one call, with pad decoding active because the `spec` run just before it clears the dry-run flag. Its ids and pending token must equal the serial ones, and it must have verified at least one block, otherwise it would say nothing about pads.

For NaN audio, the present lines decode the spoiled rows from scratch and expect the error. The spoiled row has index `kPrompt.size() + 4`, which is 43. A budget of 4 feeds positions 39 to 42 and never reads it, so that call has to succeed with the first 4 clean ids. Asking the same session for 12 ids then reads row 43 and has to fail with the same message. If a continued step skipped the finite check, the current test would still pass, while the new lines would catch it. After a reset, clean audio must again give the clean ids, so the failure leaves nothing behind.

The cut of the first n audio rows is a local lambda in one test today, and two more tests need it. I move the arithmetic to a file-level `first_rows` and let the lambda call it, so the calls that use `rows_of` read as before.

The cost is one extra tiny model and decode per hit, which I consider acceptable for a fixture of this size. No existing expectation is dropped or relaxed. What remains to be confirmed is that the stored record takes over the new audio length after each hit: the growing-audio sequence relies on it, and so does live decoding.

@@ -40,8 +40,16 @@
 
 const std::vector<int32_t> kPrompt = long_prompt();
 
+// The first n audio rows: the recording as it stood before the rest arrived.
+std::vector<float> first_rows(const std::vector<float>& rows, size_t n) {
+  return std::vector<float>(rows.begin(), rows.begin() + n * draft_test::kWidth);
+}
+
 struct ProbeModel : DecodingModel {
-  ProbeModel() : DecodingModel(false, true, varying()) {}
+  // Without a tokenizer there is no end id: every decode runs to its budget.
+  explicit ProbeModel(bool with_tokenizer = true)
+      : DecodingModel(false, with_tokenizer, varying()), tokenizer(with_tokenizer) {}
+  const bool tokenizer;
   RuntimeDecodeState& d() { return rt().decode; }
   kelvo::Result<CachedGreedyDecodeProbe> call(const std::vector<float>& rows, uint64_t budget,
                                               const std::vector<int32_t>& prompt = kPrompt, uint64_t encoder = 32) {
@@ -50,13 +58,31 @@
   void expect_event(const std::vector<float>& rows, uint64_t budget, const std::string& event,
                     const std::vector<int32_t>& prompt = kPrompt, uint64_t encoder = 32) {
     SCOPED_TRACE(event);
+    const bool hit = event == "native_hit";
     const uint64_t misses = d().decoder_cache_misses;
+    const uint64_t hits = d().decoder_cache_hits;
     auto r = call(rows, budget, prompt, encoder);
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     EXPECT_EQ(d().decoder_cache_last_event, event);
-    EXPECT_EQ(d().decoder_cache_misses, misses + (event == "native_hit" ? 0 : 1));
+    EXPECT_EQ(d().decoder_cache_misses, misses + (hit ? 0 : 1));
+    EXPECT_EQ(d().decoder_cache_hits, hits + (hit ? 1 : 0));
     ASSERT_TRUE(d().native_decoder_cache.has_value());
     EXPECT_FALSE(d().decoder_cache.has_value());
+    if (hit) expect_as_fresh(rows, budget, prompt, encoder);
+  }
+  // The stored record is the one a runtime with nothing stored makes of the same call.
+  void expect_as_fresh(const std::vector<float>& rows, uint64_t budget, const std::vector<int32_t>& prompt,
+                       uint64_t encoder) {
+    ProbeModel fresh(tokenizer);
+    fresh.d().decoder_window_tokens = d().decoder_window_tokens;
+    auto r = fresh.call(rows, budget, prompt, encoder);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    ASSERT_TRUE(fresh.d().native_decoder_cache.has_value());
+    const NativeRealtimeDecoderCache& want = *fresh.d().native_decoder_cache;
+    const NativeRealtimeDecoderCache& got = *d().native_decoder_cache;
+    EXPECT_EQ(got.generated_ids, want.generated_ids);
+    EXPECT_EQ(got.pending_id, want.pending_id);
+    EXPECT_EQ(got.context_tokens, want.context_tokens);
   }
 };
 
@@ -81,7 +107,7 @@
   other_prompt[5] = 40;
   m.expect_event(rows, 6, "native_miss_prompt_mismatch", other_prompt);
   m.expect_event(rows, 6, "native_miss_encoder_layers_mismatch", other_prompt, 31);
-  const auto rows_of = [&](size_t n) { return std::vector<float>(rows.begin(), rows.begin() + n * draft_test::kWidth); };
+  const auto rows_of = [&](size_t n) { return first_rows(rows, n); };
   m.expect_event(rows_of(20), 6, "native_miss_prefix_tokens_mismatch", other_prompt, 31);
   m.expect_event(rows_of(45), 6, "native_miss_prefix_tokens_mismatch", other_prompt, 31);
   // Past its 45 audio rows the stored context saw no rows where the new audio has some.
@@ -112,6 +138,49 @@
   EXPECT_GT(r->final_context_tokens, 384u);
   EXPECT_EQ(r->final_cache_k_shape[2], 384);
   EXPECT_TRUE(m.rt().native_plan.has_value()) << "the plan goes back after the decode";
+
+  // The same decode over three calls with audio arriving in between; the first call has already
+  // wrapped the ring, so both hits continue a wrapped one.
+  ProbeModel live(false);
+  live.d().decoder_window_tokens = 384;
+  live.expect_event(first_rows(rows, 400), 350, "native_miss_empty");
+  live.expect_event(first_rows(rows, 430), 380, "native_hit");
+  live.expect_event(rows, 420, "native_hit");
+  ASSERT_TRUE(live.d().native_decoder_cache.has_value());
+  EXPECT_EQ(live.d().native_decoder_cache->generated_ids, r->generated_ids);
+}
+
+// A live recording: audio arrives between the calls. While the stored context lies within the
+// audio its decode had, each call continues the session and reads the rows that came since;
+// expect_event holds every hit against a fresh decode over the same rows.
+TEST(NativeDecodeProcess, plan_growing_audio) {
+  REQUIRE_CASE("plan_probe");
+  const auto rows = DecodingModel::random_rows(80, 7);
+  struct Call {
+    size_t rows;
+    uint64_t budget;
+    const char* event;
+  };
+  const Call calls[] = {
+      {45, 4, "native_miss_empty"},
+      {50, 8, "native_hit"},
+      {60, 8, "native_hit"},  // more audio, but no more ids asked for
+      {60, 20, "native_hit"},
+      {80, 40, "native_hit"},
+  };
+  ProbeModel live(false);
+  std::vector<int32_t> before;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.budget) + " ids");
+    ASSERT_LE(kPrompt.size() + c.budget, c.rows) << "the context must stay within the audio";
+    live.expect_event(first_rows(rows, c.rows), c.budget, c.event);
+    ASSERT_TRUE(live.d().native_decoder_cache.has_value());
+    const std::vector<int32_t>& ids = live.d().native_decoder_cache->generated_ids;
+    ASSERT_EQ(ids.size(), c.budget);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), ids.begin())) << "earlier ids stay as they were";
+    before = ids;
+  }
+  EXPECT_GE(DecodingModel::distinct_count(before), 3u) << "the fixture must make the ids follow the audio";
 }
 
 // The plan holds its float arrays converted to the session's type once, and the fused-layer list
@@ -343,6 +412,16 @@
     EXPECT_GT(spec.verify_calls, 0u);
     EXPECT_GT(spec.accepted, 0u) << "some pads held";
     EXPECT_LT(spec.accepted, spec.drafted) << "some blocks were cut short";
+    // The whole budget in one call, pad decoding still on: blocks may now run across the places
+    // where the calls above ended.
+    DecodingModel whole(false, false, varying());
+    whole.rt().decode.decoder_window_tokens = window;
+    const auto one_call = whole.realtime(prompt, rows, budget);
+    ASSERT_TRUE(one_call.ok()) << one_call.error().to_string();
+    EXPECT_EQ(one_call->generated_ids, serial.ids);
+    ASSERT_TRUE(whole.rt().decode.native_decoder_cache.has_value());
+    EXPECT_EQ(whole.rt().decode.native_decoder_cache->pending_id, serial.pending);
+    EXPECT_GT(whole.rt().decode.spec_verify_calls, 0u);
   }
   unsetenv("KELVO_DARSK_SPEC_DRY_RUN");
 }
@@ -383,6 +462,24 @@
   auto spoiled = m.call(rows, 12);
   ASSERT_FALSE(spoiled.ok());
   EXPECT_EQ(spoiled.error().to_string(), error);
+
+  // A session that stops short of the spoiled row is sound; the call that continues it into that
+  // row fails as the fresh decode does.
+  m.rt().reset_realtime_state();
+  const auto short_of_row = m.call(rows, 4);
+  ASSERT_TRUE(short_of_row.ok()) << short_of_row.error().to_string();
+  EXPECT_EQ(short_of_row->generated_ids,
+            std::vector<int32_t>(clean->generated_ids.begin(), clean->generated_ids.begin() + 4));
+  ASSERT_TRUE(m.d().native_decoder_cache.has_value()) << "the next call continues this session";
+  const auto continued = m.call(rows, 12);
+  ASSERT_FALSE(continued.ok());
+  EXPECT_EQ(continued.error().to_string(), error);
+
+  // The failure leaves nothing behind: the next recording decodes as the first one did.
+  m.rt().reset_realtime_state();
+  const auto again = m.call(DecodingModel::random_rows(60, 7), 12);
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_EQ(again->generated_ids, clean->generated_ids);
 }
 
 }  // namespace
